The test that a film plays as long as the camera recorded runs only with a file rate of 25/1. The writer takes its rate as a fraction and places frames by it, so an error that shows at another rate, or that drops the denominator, would pass there unnoticed. The recorded length and the number of frames kept should also be checked for a slower file, a faster file and the NTSC rate. Files written at 30000/1001, 24000/1001 and 25/2 should read back with that rate, not a neighbouring whole number. The existing 25/1 cases must stay as strict as they are.

The paced test takes a list of `CameraPace` parts and an expected `inFile` count from its data rows, but it fixes the file's rate in the body. It opens the writer with `qMakePair(25, 1)` and passes 40000 µs as the duration of each frame. The camera's pace therefore varies from row to row while the file's side stays the same. Even the comment above the data speaks of "the file of 25 frames per second".

That leaves a gap in what the test is for. `iZuVideoWriter` documents the rate as `frameRate.first / frameRate.second` and says each frame goes to the nearest slot of the file's rate. With a denominator of 1, code that ignored `second` gives the same result as code that honours it. With a slot of 40000 µs throughout, a slot length wrongly fixed at 40 ms would not show either.

I make the file's rate a third column of the existing test, because the property is the same one: the film lasts as long as the recording, whatever the two rates are. A separate copy of the test would repeat the stand-in camera and the loop for no gain. The five present rows get 25/1 through a local `usual`, and their expected counts do not change. For them `slotTimeUs(fileRate, 1)` is 1000000 * 1 / 25, which is 40000, so the writer receives the same arguments as today.

The type needs some care. `QFETCH` is a macro, so `QPair<int, int>` written inside it would be split at the comma. An alias, `FrameRate`, solves that and also makes the rows easier to read. Qt declares the metatype of a `QPair` of known types by itself, so no further declaration is needed. The small function beside the alias computes the start of a slot in microseconds. It multiplies as `qint64` before dividing, so a numerator of 30000 with a denominator of 1001 loses less than a microsecond.

The new rows have counts that follow from the nearest-slot rule. For 15 frames per second into 10, neighbouring frames are two thirds of a slot apart, so the first three stand at 0, 0.67 and 1.33 and go to slots 0, 1 and 1. Every three frames fill two slots, which makes 100 of the 150 frames. I prefer this pace to 25 into 10, where the last frame, at 99.6, rounds up into a slot beyond the ten seconds and makes the count harder to explain. I also avoid a step of exactly half a slot, since the documentation does not say how a tie is resolved.

For 25 into 50, each frame is two slots after the one before, so all 250 fit and the slots between them show the previous picture longer. If the slot length were wrongly kept at 40 ms, the frames would take neighbouring slots of a file that runs at twice that rate, and the film would last about 5 seconds instead of 10. The present rows cannot show that, because their slots really are 40 ms long.

For 30 into 30000/1001 the drift matters. Frame 299 is captured at about 9.967 s, which is position 298.70 in slots of the file's rate, so it still rounds to 299. No two frames share a slot, all 300 are kept, and the file lasts 10.01 s for a recording of 10 s, well within the 5 % that `playsFor` allows. The row is named "30 into the NTSC rate" because the tag becomes part of the file name, where a slash would point into a folder that does not exist.

That same 5 % is why the paced test alone is not enough for fractions: 30 and 29.97 differ by only 0.1 %. A second test, `fractionalRatesReadBack`, therefore writes one frame per slot and looks at the rate that libavformat reports. It covers 30000/1001, 24000/1001 and 25/2. The closest wrong answer is 24 instead of 23.976, a difference of about 0.024, so a tolerance of 0.005 separates the two and still allows for rounding in the container's time scale.

In that test frame k stands at `slotTimeUs(fileRate, k)`. At 30000/1001, frame 1 is at 33366 µs, a fraction of a microsecond before the exact start of its slot. The nearest slot is still slot 1, while a writer that rounded down would put it in slot 0. The test also requires 24 packets and no frames in taken slots, so such an error is caught directly and not only through the average rate.

I leave refused rates alone. The interface does not say what `open` does with a denominator of 0, so an expectation there would be a guess. The comment above the paced test has to change as well, since the file no longer always has 25 frames per second.

@@ -31,6 +31,16 @@
 constexpr qint64 kDiskBytes = 8 * 1024 * 1024;
 QString s_disk;
 QString s_noDisk;
+
+// A file's rate as the writer takes it: frames over seconds.
+using FrameRate = QPair<int, int>;
+
+// When a frame slot of a file of that rate begins, in microseconds; slot 1 also gives how long
+// one slot lasts.
+qint64 slotTimeUs(const FrameRate& rate, qint64 slot)
+{
+    return slot * 1000000 * rate.second / rate.first;
+}
 
 // Noise, which does not compress: every frame takes what the encoder gives it.
 ZuImage noiseFrame(QRandomGenerator& noise, const QSize& size)
@@ -252,34 +262,42 @@
     }
 
     // A camera stand-in gives the frames their capture times (a clock of the test's, so the
-    // machine's load changes nothing) and the file of 25 frames per second plays as long as the
+    // machine's load changes nothing) and the file, whatever its own rate, plays as long as the
     // camera recorded, whether the camera is slower (gaps: the frame before shown longer), faster
     // (frames left out and counted), changes its pace mid-way or takes its frames unevenly.
     void filmPlaysAsLongAsRecorded_data()
     {
         QTest::addColumn<QList<CameraPace>>("pace");
+        QTest::addColumn<FrameRate>("fileRate");
         QTest::addColumn<int>("inFile");
-        QTest::newRow("7 into 25") << QList<CameraPace>{{7, 10}} << 70;
-        QTest::newRow("40 into 25") << QList<CameraPace>{{40, 10}} << 250;
-        QTest::newRow("exposure longer mid-way: 40 then 7") << QList<CameraPace>{{40, 5}, {7, 5}} << 125 + 35;
-        QTest::newRow("exposure shorter mid-way: 7 then 40") << QList<CameraPace>{{7, 5}, {40, 5}} << 35 + 125;
+        const FrameRate usual(25, 1);
+        QTest::newRow("7 into 25") << QList<CameraPace>{{7, 10}} << usual << 70;
+        QTest::newRow("40 into 25") << QList<CameraPace>{{40, 10}} << usual << 250;
+        QTest::newRow("exposure longer mid-way: 40 then 7") << QList<CameraPace>{{40, 5}, {7, 5}} << usual << 125 + 35;
+        QTest::newRow("exposure shorter mid-way: 7 then 40") << QList<CameraPace>{{7, 5}, {40, 5}} << usual << 35 + 125;
         // Up to 30 ms late, unevenly: some slots get two frames, some none (-1: not counted here).
-        QTest::newRow("25 on a busy computer") << QList<CameraPace>{{25, 10, 30}} << -1;
+        QTest::newRow("25 on a busy computer") << QList<CameraPace>{{25, 10, 30}} << usual << -1;
+        // Three frames for every two slots; a frame in every second slot; a drift of less than
+        // half a slot in ten seconds.
+        QTest::newRow("15 into 10") << QList<CameraPace>{{15, 10}} << FrameRate(10, 1) << 100;
+        QTest::newRow("25 into 50") << QList<CameraPace>{{25, 10}} << FrameRate(50, 1) << 250;
+        QTest::newRow("30 into the NTSC rate") << QList<CameraPace>{{30, 10}} << FrameRate(30000, 1001) << 300;
     }
 
     void filmPlaysAsLongAsRecorded()
     {
         QFETCH(QList<CameraPace>, pace);
+        QFETCH(FrameRate, fileRate);
         QFETCH(int, inFile);
         const QString file = path(QStringLiteral("paced_%1.mp4").arg(QTest::currentDataTag()).replace(' ', '_'));
         const std::shared_ptr<iZuVideoWriter> writer = requestWriter(file);
-        QVERIFY(writer->open(file, QSize(32, 32), qMakePair(25, 1), 1000000, FourCC(), 0, QString()).isOk());
+        QVERIFY(writer->open(file, QSize(32, 32), fileRate, 1000000, FourCC(), 0, QString()).isOk());
         QVERIFY(writer->start().isOk());
         // The stand-in's clock runs from an arbitrary start; the writer gets times from the first.
         const std::vector<qint64> times = captureTimesUs(pace);
         for (size_t k = 0; k < times.size(); ++k) {
             ZuImage frame = greyFrame(QSize(32, 32), 3, ZuImage::Depth8, levelOfFrame(int(k)));
-            QVERIFY(writer->addFrame(&frame, times[k] - times.front(), 40000).isOk());
+            QVERIFY(writer->addFrame(&frame, times[k] - times.front(), slotTimeUs(fileRate, 1)).isOk());
         }
         QVERIFY(writer->finish(0).isOk());
 
@@ -289,6 +307,38 @@
         if (inFile >= 0)
             QCOMPARE(packets, inFile);
         QCOMPARE(writer->framesInTakenSlots(), quint64(times.size() - size_t(packets)));
+    }
+
+    // A rate given as a fraction is the file's rate, not the whole number nearest to it.
+    void fractionalRatesReadBack_data()
+    {
+        QTest::addColumn<FrameRate>("fileRate");
+        QTest::newRow("30000/1001") << FrameRate(30000, 1001);
+        QTest::newRow("24000/1001") << FrameRate(24000, 1001);
+        QTest::newRow("25/2") << FrameRate(25, 2);
+    }
+
+    void fractionalRatesReadBack()
+    {
+        QFETCH(FrameRate, fileRate);
+        const QString file = path(QStringLiteral("rate_%1_%2.mp4").arg(fileRate.first).arg(fileRate.second));
+        const std::shared_ptr<iZuVideoWriter> writer = requestWriter(file);
+        QVERIFY(writer->open(file, QSize(32, 32), fileRate, 1000000, FourCC(), 0, QString()).isOk());
+        QVERIFY(writer->start().isOk());
+        const int frames = 24;
+        for (int k = 0; k < frames; ++k) {
+            ZuImage frame = greyFrame(QSize(32, 32), 3, ZuImage::Depth8, levelOfFrame(k));
+            QVERIFY(writer->addFrame(&frame, slotTimeUs(fileRate, k), slotTimeUs(fileRate, 1)).isOk());
+        }
+        QVERIFY(writer->finish(0).isOk());
+        QCOMPARE(writer->framesInTakenSlots(), quint64(0));
+
+        const ReadBack back = readBack(file);
+        QVERIFY(back.ok);
+        QCOMPARE(back.packets, frames);
+        const double wanted = double(fileRate.first) / fileRate.second;
+        QVERIFY2(qAbs(back.framesPerSecond - wanted) < 0.005,
+                 qPrintable(QStringLiteral("%1 frames per second, not %2").arg(back.framesPerSecond).arg(wanted)));
     }
 
     void nothingUnderTheNameBeforeFinish()
